The Reference window test repeats itself. The Ctrl+Alt key presses on the monitor, the sampled cell and the path to the reference settings are spelled out in full wherever they are needed. The opacity checks also differ from step to step: one step checks the editor's setting, while the others check the window's spin box. Tidy the test so that each of these things is stated once, and so that every opacity step checks the editor's setting, the window's control and the monitor's pixels together. No existing check may be lost, and the program itself stays as it is.

The test walks one blue reference picture through its opacity, offset, scale and visibility, and most of its length is repeated plumbing. Three presses of Ctrl+Alt+R or Ctrl+Alt+B each write out `QTest::keyClick(window->OpenGLC, ...)` with both modifiers, and a fourth press adds Shift. The point `cellCentre(16, 12)` is computed twice in each of the two pixel reads and twice more in the wheel event. The settings are reached through `editor().reference().settings()` in four separate expectations. A reader has to compare these long lines to see that they mean the same thing.

The repetition also hides an unevenness in the checks. At 50 percent the test looks at `reference->opacity->value()` and the blended pixel, but not at the editor's setting. At 20 percent it looks at the setting and the pixel, but does not confirm that the spin box still shows 20 after the change has gone through. After the wheel it looks at the spin box and the pixel again, but not at the setting. The three steps make the same claim, namely that one opacity holds in the editor, the window and the monitor, yet no step states all of it.

I therefore turn `expectBlended` into `expectOpacity`, which compares `settings().opacity` and the window's spin box with `percent` before it does the pixel comparison. The tolerance of 2 on red and green and the exact 255 on blue stay as they are. The alternative is to keep `expectBlended` and add the missing line at each step, but that lengthens the repeated part and lets the steps drift apart again. Since the three calls are the only places where an opacity is expected, a single helper with a name for the whole claim fits better.

The helper reads the spin box through `window->referenceWindow` instead of taking the window as a parameter. That is the same pointer that `blueReference` returns, and the test compares the two near its end. It is null until the window is first asked for, so `expectOpacity` may only run once the window exists. The test already calls `blueReference` and asserts that the result is not null before the first opacity check, so this holds.

For the keys I add `ctrlAltKey`, which always presses Ctrl+Alt on the monitor and takes further modifiers as an optional argument. The removal shortcut then reads as `Qt::Key_R` with `Qt::ShiftModifier`, and the modifier set that arrives is still Ctrl, Alt and Shift. The arrow keys stay as direct `QTest::keyClick` calls, because they go to the Reference window's own widgets without modifiers, and a helper covering both cases would need a target parameter that saves nothing.

The sampled point becomes a constant member, `middle`, and `seenAtMiddle` reads the monitor there. Both the blended check and the hidden-picture check use `seenAtMiddle`, so they are certain to look at the same pixel. The wheel event uses `middle` for its local position and for the position mapped to global coordinates, as it does now with the written-out call. I keep the event itself inline, since it is built only once. The read still grabs the framebuffer afresh on each call, so nothing is carried over from an earlier step.

The value after the wheel step shows the difference. The opacity goes from 20 to 25, so the present lines expect 25 in the spin box, and `expectBlended(25)` computes a white share of 191 from 255 * 75 / 100. If the spin box and the monitor both showed 25 while the editor's setting said something else, those lines would pass. With `expectOpacity(25)` the same two checks run, and the setting is compared with 25 as well.

At 20 percent the picture is reversed. The present lines compare the setting with 20 and the red and green channels with 204, but they do not look at the control again after `setValue(20)`. A refresh that put the spin box back to 50 without touching the setting would go unnoticed there, and under the new lines it fails. The added comparisons should pass with the program as it stands, because the window is synchronised from the editor's state after each change, so the control and the setting carry the same number.

`settings()` returns a reference to the editor's settings and is called anew in each expectation, so the offset and scale checks read the current values, as they do now. Those checks keep their expected numbers: -1 and 1 for the offsets and 50 for the scale. No separate test is needed for the helpers, since the existing scenario runs every one of them, including the optional modifier of `ctrlAltKey`.

@@ -12,6 +12,16 @@
 class ReferenceWindowTest : public GuiTest {
 protected:
     QTemporaryDir dir;
+    // The middle of the one cell that is read from the monitor and wheeled over.
+    const QPoint middle = cellCentre(16, 12);
+
+    // What the editor keeps of the reference picture.
+    const ReferenceSettings& settings() { return editor().reference().settings(); }
+
+    // `key` pressed on the monitor with Ctrl+Alt and any `more` modifiers.
+    void ctrlAltKey(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(window->OpenGLC, key, Qt::ControlModifier | Qt::AltModifier | more);
+    }
 
     // A blue picture the size of the screen as the reference, and its window open.
     ReferenceWindow* blueReference() {
@@ -20,14 +30,19 @@
         const QString file = dir.filePath("blue.png");
         EXPECT_TRUE(blue.save(file));
         EXPECT_TRUE(editor().loadReferenceFile(file));
-        QTest::keyClick(window->OpenGLC, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        ctrlAltKey(Qt::Key_R);
         return window->referenceWindow;
     }
 
-    // A cell's middle on the monitor, blended at `percent` over bright white.
-    void expectBlended(int percent) {
+    QRgb seenAtMiddle() { return pixelAt(monitor(), middle.x(), middle.y()); }
+
+    // The opacity `percent` in all three places: kept by the editor, shown in the open
+    // Reference window, and blended on the monitor over bright white.
+    void expectOpacity(int percent) {
+        EXPECT_EQ(settings().opacity, percent);
+        EXPECT_EQ(window->referenceWindow->opacity->value(), percent);
         const int white = static_cast<int>(std::lround(255 * (100 - percent) / 100.0));
-        const QRgb seen = pixelAt(monitor(), cellCentre(16, 12).x(), cellCentre(16, 12).y());
+        const QRgb seen = seenAtMiddle();
         EXPECT_NEAR(qRed(seen), white, 2) << percent;
         EXPECT_NEAR(qGreen(seen), white, 2) << percent;
         EXPECT_EQ(qBlue(seen), 255) << percent;
@@ -40,38 +55,34 @@
     EXPECT_TRUE(reference->isVisible());
     EXPECT_EQ(reference->windowTitle(), "Reference");
     EXPECT_EQ(reference->fileName->text(), "blue.png");
-    EXPECT_EQ(reference->opacity->value(), 50);
-    expectBlended(50);
+    expectOpacity(50);
 
     reference->opacity->setValue(20);
-    EXPECT_EQ(editor().reference().settings().opacity, 20);
-    expectBlended(20);
+    expectOpacity(20);
 
     // The wheel with Ctrl+Alt over the monitor, and the window follows.
-    QWheelEvent wheel(QPointF(cellCentre(16, 12)), window->OpenGLC->mapToGlobal(QPointF(cellCentre(16, 12))), {},
-                      {0, 120}, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(middle), window->OpenGLC->mapToGlobal(QPointF(middle)), {}, {0, 120}, Qt::NoButton,
+                      Qt::ControlModifier | Qt::AltModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->OpenGLC, &wheel);
-    EXPECT_EQ(reference->opacity->value(), 25);
-    expectBlended(25);
+    expectOpacity(25);
 
     // The arrow keys move the picture while the window has the focus, whichever control holds it.
     QTest::keyClick(reference->offsetX, Qt::Key_Left);
     QTest::keyClick(reference, Qt::Key_Down);
-    EXPECT_EQ(editor().reference().settings().offsetX, -1);
-    EXPECT_EQ(editor().reference().settings().offsetY, 1);
+    EXPECT_EQ(settings().offsetX, -1);
+    EXPECT_EQ(settings().offsetY, 1);
     EXPECT_EQ(reference->offsetX->value(), -1);
 
     reference->scale->setValue(50);
     EXPECT_FALSE(reference->fit->isChecked());
-    EXPECT_EQ(editor().reference().settings().scale, 50);
+    EXPECT_EQ(settings().scale, 50);
 
     // Hidden, the screen shows alone; Ctrl+Alt+R raises the one window again.
-    QTest::keyClick(window->OpenGLC, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    const QRgb hidden = pixelAt(monitor(), cellCentre(16, 12).x(), cellCentre(16, 12).y());
-    EXPECT_EQ(hidden, rgb(WHITE_COLOR_BRIGHT));
-    QTest::keyClick(window->OpenGLC, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    ctrlAltKey(Qt::Key_B);
+    EXPECT_EQ(seenAtMiddle(), rgb(WHITE_COLOR_BRIGHT));
+    ctrlAltKey(Qt::Key_R);
     EXPECT_EQ(window->referenceWindow, reference);
-    QTest::keyClick(window->OpenGLC, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ctrlAltKey(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(reference->fileName->text(), "No picture");
     EXPECT_FALSE(reference->opacity->isEnabled());
 }
